terminalQuotedIfNeeded returns a name without quotes when it contains a non-ASCII space, such as a no-break space (U+00A0) or an ideographic space (U+3000). An ordinary space puts the same name in quotes. At the start of a message line such a name looks like several words, and a reader cannot tell where it ends. Names that contain any of the Unicode space separators should come back quoted, just as names with an ordinary space do. Names made of visible non-ASCII letters should stay unquoted, and the output of terminalQuoted should not change.

needsNoQuotes decides whether a name can stand bare. For each position it accepts either a character from the plain ASCII set or, when the byte is 0x80 or above, whatever printableCharacterAt gives a non-zero length. That function treats a character as printable when it is valid UTF-8, its code is at least 0xA0 and it is not an invisible format character. U+00A0 passes all three conditions, and so do U+3000 and the other space separators beyond ASCII. Printable is therefore taken to mean the same as visible, and for these characters it does not.

The header says that terminalQuotedIfNeeded leaves a text alone when it holds only letters, digits, visible non-ASCII characters and a few punctuation marks. A blank is not a visible character, so quoting these names agrees with that description. It also matters in practice, because several command-line tools put the result directly before a colon and a message, where the quotes are the only sign that a gap belongs to the name.

The simplest idea would be to make printableCharacterAt reject spaces, but terminalQuoted takes its lengths from the same function. A length of 0 there means that the character is not printable, so an ideographic space inside quotes would probably turn into octal escapes. That would make an ordinary Japanese title much harder to read, and it would change output that nobody needs changed. The distinction belongs in needsNoQuotes alone: a space separator is fine inside quotes, but it is a reason to have them.

To draw that distinction, needsNoQuotes needs the code point, which printableCharacterAt already computes and then discards. I prefer returning it together with the length to decoding the same bytes a second time or comparing against a list of UTF-8 byte strings. A small struct with code and length does this, and a value-initialised one, with length 0, takes the place of the old return value of 0. terminalQuoted then reads only the length, so it works with the same numbers as before.

The set to recognise is Unicode's general category Zs without the ASCII space: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The ASCII space needs no entry, because it is outside the plain set and already causes quoting. I keep to this category because it has a clear definition, whereas a list of everything that may look blank in some font would have no natural end.

Take "my", U+00A0, "tune.txt" as an example. At present 'm' and 'y' are plain, the byte 0xC2 leads to a length of 2, the remaining characters are plain, and the name comes back without quotes. With the change, the decoded code is 0xA0, which is a space separator, so needsNoQuotes returns false and the name comes back in single quotes with the no-break space itself intact. By contrast, "é.txt" decodes to 0xE9 first, which is neither ASCII nor a space, so it still stands bare.

The check in needsNoQuotes can now decode every position, ASCII included. A plain letter has length 1 and passes through the plain test. An ASCII character outside the plain set, such as a parenthesis, has a code below 0x80, so it fails both tests and causes quoting as before. A malformed sequence or a control character gives length 0, which is rejected as it is today. An empty text still returns false before the loop starts.

Tests should pin down U+00A0 and U+3000 inside a name, and both ends of the range from U+2000 to U+200A, each expecting the quoted form. A name consisting only of U+3000 is worth a case too, since without quotes it would look like nothing at all. Alongside these, an accented or Japanese name without spaces should be checked as unquoted, and terminalQuoted should be checked to keep U+3000 as it is, not escaped.

@@ -23,26 +23,43 @@
                        [&](const auto& range) { return code >= range.first && code <= range.second; });
 }
 
-// The length of the printable UTF-8 character at the start of text, or 0 when the first byte is not
+// The spaces beyond ASCII (general category Zs), such as the no-break and the ideographic space: they
+// are printable, but a name that holds one looks like several words unless it is quoted.
+bool isSpaceSeparator(std::uint32_t code) {
+    return code == 0x00A0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+           code == 0x205F || code == 0x3000;
+}
+
+struct DecodedCharacter {
+    std::uint32_t code = 0;
+    std::size_t length = 0; // in bytes
+};
+
+// The printable UTF-8 character at the start of text, with length 0 when the first byte is not
 // one: a control character, DEL, a C1 control, an invisible format character, or a byte of a
 // malformed, overlong or surrogate sequence.
-std::size_t printableCharacterAt(std::string_view text) {
+DecodedCharacter printableCharacterAt(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80)
-        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    if (lead < 0x80) {
+        if (lead < 0x20 || lead == 0x7F)
+            return {};
+        return {lead, 1};
+    }
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
     if (length == 0 || length > text.size() || lead > 0xF4)
-        return 0;
+        return {};
     std::uint32_t code = lead & (0x3F >> (length - 1));
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = code << 6 | (byte(i) & 0x3F);
     }
     constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool valid = code >= smallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    return valid && code >= 0xA0 && !isInvisibleFormatCharacter(code) ? length : 0;
+    if (!valid || code < 0xA0 || isInvisibleFormatCharacter(code))
+        return {};
+    return {code, length};
 }
 
 std::string escaped(unsigned char byte) {
@@ -76,13 +93,11 @@
         const char c = text[i];
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                            std::string_view("%+,-./:=@_").find(c) != std::string_view::npos;
-        const std::size_t length = plain ? 1
-                                   : static_cast<unsigned char>(c) >= 0x80
-                                       ? printableCharacterAt(text.substr(i))
-                                       : 0;
-        if (length == 0)
+        const DecodedCharacter character = printableCharacterAt(text.substr(i));
+        const bool visibleNonAscii = character.code >= 0x80 && !isSpaceSeparator(character.code);
+        if (character.length == 0 || !(plain || visibleNonAscii))
             return false;
-        i += length;
+        i += character.length;
     }
     return true;
 }
@@ -105,7 +120,7 @@
         open = part;
     };
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = printableCharacterAt(text.substr(i));
+        const std::size_t length = printableCharacterAt(text.substr(i)).length;
         if (text[i] == '\'') {
             enter(Part::None);
             shown += "\\'";
